Cannon icons come out distorted when the box passed to DrawCannonIcon is not in the 80:36 proportion of the design. The grenade, the disc, the chain links and the flail's ball turn into ovals, the ink outline is thicker along one direction than the other, and the corners of the mount are no longer cut at 45 degrees. Icons should keep round parts round, outlines even and the mount's corners at 45 degrees in a box of any proportion, while the cannon still spans the same width. Boxes in the design proportion should look as they do today.

DrawCannonIcon maps its design space onto the caller's box with `cairo_scale(cr, w / 80.0, h / 36.0)`. The two factors are independent, so they agree only when the box is 80:36. The comment above that call admits it: a 120 by 54 box scales evenly by 1.5, and other proportions stretch the picture. For a plain barrel a stretch is harmless, because a longer rectangle is still a good barrel. For a circle, a pen or a 45 degree corner it is a visible fault.

This matters because the function is in fact used with other proportions. I know of boxes of 92 by 44, 82 by 36 and 60 by 26, which are all slightly off, and of one that is `kCardW - 28` wide and only 32 high. That last one is even only if its width is about 71, and a card is probably wider than that, so the distortion there is likely the worst.

The outline suffers for a less obvious reason. Metal sets a line width of 1.2 and strokes, and cairo shapes the pen with the transform in force at the stroke. Under uneven factors the pen is an ellipse, so vertical and horizontal edges of the same Box get different outline widths. The path itself is already fixed by then, which means I can change the transform just before the stroke without moving the part.

The shortest fix would be to scale both axes by the smaller factor and centre the result in the box. I decide against it because the cannon would shrink away from the sides of a wide box and leave blank bands where today it spans the width. The layouts around the icon probably count on that width. Straight parts can absorb the stretch without looking wrong, so I want them to keep doing so, and to even out just the things that must not be stretched.

For this I need the two axis lengths at the point of drawing. I read them from the current matrix instead of passing w and h around, so Metal and Mount can find them without new parameters, and a part drawn where the axes are already equal gets factors of 1. The lengths come from `std::hypot` over the matrix columns, so a rotation set by the caller does not disturb them. The longer axis is reduced to the shorter one, never the reverse, so no round part grows beyond its design extent.

EvenAxes applies those factors about a chosen fixed point. After it, the design coordinates can be used as they stand, which keeps the numbers in the switch recognisable. The fixed point for each head is its right edge on the centre line: 75 for the grenade, 77 for the disc and 80 for the flail. The head therefore ends where it ends today.

Holding the right edge creates a second problem in a wide box. The head becomes narrower, so its left edge moves right, away from the barrel that used to meet it. Slack gives exactly that distance for a head of a given design width, and the barrel behind it grows by the same amount. For the grenade the muzzle ring also has to shift by it, and the small cap has to be drawn on the grenade's axes so that it stays on top of the shell. For the flail, chain and ball share one frame, because links that kept their old spacing while getting narrower would fall apart into separate rings.

Take `who` 2 in a 160 by 36 box, where the factors are 2 and 1. Today the grenade, with its radius of 7, comes out 28 pixels wide and 14 high, and the outline is 2.4 pixels thick on vertical edges against 1.2 on horizontal ones. With the new code the horizontal factor is halved inside the frame, so the grenade is 14 by 14 and the outline is 1.2 all round. Its right edge stays at pixel 150. The slack is 7 units, so the launcher is 37 units long instead of 30 and the ring covers 63 to 69, still overlapping the grenade, which now starts at 68.

In a tall box the roles swap. At 80 by 72 the factors are 1 and 2, and the grenade is 14 wide and 28 high today. The horizontal factor from EvenFactors is then 1, so the slack is 0 and the barrels keep their length, while the vertical reduction about `mid` makes the grenade 14 by 14 and leaves it centred on the barrel.

The mount needs slightly different treatment. Its overall size should go on following the box, since it is a plate, but its corners of 5 units should be cut evenly. I build it on even axes from its own top-left corner and divide its width and height by the factors, which cancels the reduction for the sides and leaves it in force for the corners. In the 160 by 36 box the plate stays 60 pixels wide, and each corner goes from 10 by 5 pixels to 5 by 5.

When the two factors are equal, as at 120 by 54, both results are 1 and the slack is 0, so every frame leaves the coordinates alone and the picture is the one drawn now. The comment about other proportions stretching the picture becomes false and has to say what does stretch. The saves and restores must pair up in every case, or the mount drawn last would inherit a head's frame.

A test should render each `who` from 0 to 4 at 120 by 54 and expect the present picture. At 160 by 36 and 80 by 72 it should measure the grenade's extent in both directions and the outline thickness on a horizontal and a vertical barrel edge, and expect each pair to match within a pixel of antialiasing. It should also check that no background shows between barrel and grenade in the wide box, since that is what a wrong slack would break.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// What each axis must be multiplied by to make both equally long on the surface.
+struct AxisFactors {
+    double x, y;
+};
+
+// The longer axis is cut down to the shorter one, whose factor is 1, so nothing ever grows.
+// Both factors are 1 where the axes are already even.
+AxisFactors EvenFactors(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const double sx = std::hypot(m.xx, m.yx), sy = std::hypot(m.xy, m.yy);
+    const double s = std::fmin(sx, sy);
+    return {s / sx, s / sy};
+}
+
+// Undoes the stretch of the caller's box, so that circles come out round. The point (x, y) stays
+// where it is, and the design coordinates around it can be used as they are.
+void EvenAxes(cairo_t* cr, double x, double y) {
+    const AxisFactors even = EvenFactors(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, even.x, even.y);
+    cairo_translate(cr, -x, -y);
+}
+
+// How much narrower a head of the given width gets on even axes. The head keeps its right edge,
+// so the barrel behind it has to grow by this much to go on meeting it.
+double Slack(cairo_t* cr, double width) {
+    return width * (1 - EvenFactors(cr).x);
+}
+
 // A metal part filled lit from the top, with an ink outline.
 void Metal(cairo_t* cr, Rgb base) {
     // The gradient spans the extents of the current path, so each part runs from light to dark
@@ -22,10 +52,15 @@
     double x0, y0, x1, y1;
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     FillVertical(cr, y0, y1, Lighten(base, 0.35), Darken(base, 0.35));
+    // Cairo shapes the pen by the transform in force at the stroke, so even axes give an outline
+    // of one thickness all round. The path is already fixed and does not move.
+    cairo_save(cr);
+    EvenAxes(cr, 0, 0);
     cairo_set_line_width(cr, 1.2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetRgb(cr, pal::kInk);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void Box(cairo_t* cr, double x, double y, double w, double h, Rgb base) {
@@ -36,9 +71,15 @@
 
 // Every cannon sits on the same mount: a turret block in the character's colour.
 void Mount(cairo_t* cr, Rgb colour, double h) {
+    // Even axes keep the corners cut at 45 degrees. Dividing the sides by the factors lets the
+    // block itself go on stretching with the box.
+    const AxisFactors even = EvenFactors(cr);
+    cairo_save(cr);
+    EvenAxes(cr, 2, h * 0.22);
     cairo_new_path(cr);
-    ChamferRect(cr, 2, h * 0.22, 30, h * 0.62, 5);
+    ChamferRect(cr, 2, h * 0.22, 30 / even.x, h * 0.62 / even.y, 5);
     Metal(cr, colour);
+    cairo_restore(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, 6, h * 0.36, 18, 2);
     SetRgb(cr, Lighten(colour, 0.6), 0.8);
@@ -52,7 +93,8 @@
     const CrewLook& l = kCrewLooks[who];
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    // A 120 by 54 box scales both axes by 1.5; other proportions stretch the picture.
+    // A 120 by 54 box scales both axes by 1.5. Other proportions stretch the barrels and the
+    // mount, while the round heads are drawn on even axes and keep their shape.
     cairo_scale(cr, w / 80.0, h / 36.0);
     const double H = 36, mid = H / 2;
     switch (who) {
@@ -68,16 +110,24 @@
             Box(cr, 28, mid - 12, 10, 24, pal::kSteelDark);
             break;
         case 2: {  // stubby launcher with a grenade in the mouth
-            Box(cr, 28, mid - 7, 30, 14, pal::kSteel);
-            Box(cr, 56, mid - 8, 6, 16, pal::kSteelDark);
+            // The grenade spans x 61 to 75.
+            const double slack = Slack(cr, 14);
+            Box(cr, 28, mid - 7, 30 + slack, 14, pal::kSteel);
+            Box(cr, 56 + slack, mid - 8, 6, 16, pal::kSteelDark);
+            cairo_save(cr);
+            EvenAxes(cr, 75, mid);
             cairo_new_path(cr);
             cairo_arc(cr, 68, mid, 7, 0, 2 * M_PI);
             Metal(cr, pal::kOlive);
             Box(cr, 66, mid - 9, 4, 3, pal::kSteelDark);
+            cairo_restore(cr);
             break;
         }
         case 3: {  // flat launcher and a glowing disc
-            Box(cr, 28, mid - 5, 28, 10, pal::kSteel);
+            // The disc spans x 55 to 77.
+            Box(cr, 28, mid - 5, 28 + Slack(cr, 22), 10, pal::kSteel);
+            cairo_save(cr);
+            EvenAxes(cr, 77, mid);
             cairo_new_path(cr);
             cairo_save(cr);
             cairo_translate(cr, 66, mid);
@@ -96,10 +146,14 @@
             cairo_arc(cr, 66, mid, 3, 0, 2 * M_PI);
             SetRgb(cr, pal::kWhite);
             cairo_fill(cr);
+            cairo_restore(cr);
             break;
         }
         default: {  // a spiked ball on a chain
-            Box(cr, 28, mid - 4, 14, 8, pal::kSteel);
+            // Chain and ball share one frame, x 42 to 80, so the links stay joined.
+            Box(cr, 28, mid - 4, 14 + Slack(cr, 38), 8, pal::kSteel);
+            cairo_save(cr);
+            EvenAxes(cr, 80, mid);
             cairo_new_path(cr);
             for (int i = 0; i < 4; ++i) {
                 // Without a new sub-path, cairo would join each link to the next with a line.
@@ -122,6 +176,7 @@
             cairo_new_path(cr);
             cairo_arc(cr, 68, mid, 7, 0, 2 * M_PI);
             Metal(cr, l.colour);
+            cairo_restore(cr);
             break;
         }
     }
